In the dialog for a channel's SIP ID, nothing shows how many characters the field holds. A valid ID has exactly 20, mostly a long run of similar digits, so a missing digit is hard to spot before pressing OK.

Please show a running count next to the field, in the form 18/20, that follows typing, pasting and the ID loaded for the channel. It should stand out while the ID is incomplete and look normal once the length is right. The rules for accepting an ID and the existing messages should stay as they are.

The constructor gives `m_lineEditVideoChnSipID` a maximum length of `kSipIdLength`, which is 20, and the comment on that constant says the test on OK uses it too. So the dialog knows the exact length it wants, but the user gets only half of that knowledge: the field stops accepting input at the twentieth character and says nothing before that point. A SIP device ID tends to contain long runs of zeros, and those are the strings that people miscount.

I want the count visible while the user edits, not only after a rejected OK. Writing it into `m_lblTextInfo` is the obvious shortcut, because that label already exists. However, it is the dialog's message line, and a count that is rewritten on every keystroke would overwrite whatever message stands there. An input mask would show the empty positions, but it changes what the edit accepts and how the cursor behaves, which is more than a display aid should do. A small label of its own leaves both the messages and the input rules alone.

The label can stay entirely inside this source file. The constructor creates it as a child of the dialog, so Qt deletes it together with the dialog. `initLayout` also needs it, and I don't want to widen the class declaration for one display label, so it gets an object name and `initLayout` looks it up with `findChild`. A named constant keeps the two uses of that name together, and the label exists from construction on, so the lookup cannot come too early.

For updates I connect to `textChanged` rather than `textEdited`. The page creates one dialog and calls `setChannelInfo` with the entry of the chosen row, so the text changes from code as well as from the keyboard. `textEdited` ignores changes made from code and would leave the previous channel's count on display. `textChanged` stays silent when the new text equals the old one, but then the count is already right. The one state that no signal covers is the text at construction, so the constructor fills the label once itself.

Take the 18-character input `340200000013200001`. Under the present lines the field accepts it and gives no hint that two characters are missing. With the count, the label reads 18/20 in dark red. For `34020000001320000001`, which has 20 characters, the label reads 20/20 in the normal text colour, while today the two inputs differ only in their width on screen. An empty field reads 0/20 in dark red, which also suits a channel that has no ID yet.

The colour needs a way back to normal. I start from a default `QPalette` each time and set `WindowText` only when the length is wrong. Assigning a default palette drops the earlier override, so the label takes the inherited colours again. The normal colour says only that the length is right. An ID of 20 characters can presumably still be refused by the page, which has a `SipIdTaken` result, so I avoid green, which would promise more than the count knows.

For the position, the edit starts at `left + 140` and is 200 wide, so its right edge is at `left + 340`. A label 60 wide at `left + 280` ends on the same edge, and `top + 24` puts it 2 pixels below the edit's height of 22. At a dialog width of 439, `left` is 50 and the count spans 330 to 390. The message label starts at 20 and is 250 wide, so it ends at 270 and the two stay apart even in a low dialog where their rows come close.

A test should find the label, load an entry with a short ID through `setChannelInfo`, and expect the matching count. It should then set a full ID and expect 20/20, and load a second entry to show that the count follows it. A stored ID may be longer than 20 characters, since `sipId` has room for 31 bytes. The edit cuts such text to its maximum length, so the count should read 20/20 there, matching what the field holds. The comment on `kSipIdLength` also has to mention the count, because the constant now serves three places.

@@ -2,6 +2,8 @@
  * Lets the user edit one channel's SIP ID and hands the result to the page that owns the list.
  * setChannelInfo has to run before the dialog is used, because it loads the text and remembers the
  * row and channel that OK passes back. Cancel and close leave the page untouched.
+ * A count under the edit shows how many of the ID's characters are there, for typed and loaded text
+ * alike. It is a display aid only; whether an ID is accepted is decided on OK.
  */
 #include "config/GB28181EditVideoChnDlg.h"
 
@@ -11,9 +13,27 @@
 
 #include "ui_GB28181EditVideoChnDlg.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+
 namespace {
-// Shared by the edit's limit and the test on OK, so the two cannot drift apart.
+// Shared by the edit's limit, the count under it and the test on OK, so they cannot drift apart.
 constexpr int kSipIdLength = 20;
+
+// The constructor names the count label so, and initLayout finds it by this name.
+constexpr char kSipIdCountName[] = "m_lblSipIdCount";
+
+// Shows the ID's length against the required one, in dark red while the two differ.
+void showSipIdCount(QLabel* count, const QString& id)
+{
+    count->setText(QStringLiteral("%1/%2").arg(id.size()).arg(kSipIdLength));
+    // Left at its default, the palette gives the label the inherited colours back.
+    QPalette palette;
+    if (id.size() != kSipIdLength)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    count->setPalette(palette);
+}
 }
 
 GB28181EditVideoChnDlg::GB28181EditVideoChnDlg(QSysCnfGB28181Setting* page)
@@ -31,6 +51,14 @@
     ui->m_lblTextTitle->setAlignment(Qt::AlignCenter);
     ui->m_lblVideoChnSipID->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui->m_lineEditVideoChnSipID->setMaxLength(kSipIdLength);
+    QLabel* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kSipIdCountName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged and not textEdited, so that the count also follows an ID loaded from code.
+    connect(ui->m_lineEditVideoChnSipID, &QLineEdit::textChanged, count,
+            [count](const QString& id) { showSipIdCount(count, id); });
+    // No signal reports the text the edit starts with.
+    showSipIdCount(count, ui->m_lineEditVideoChnSipID->text());
     hide();
 }
 
@@ -65,6 +93,10 @@
     const int top = (h - 64) / 2;
     ui->m_lblVideoChnSipID->setGeometry(left, top, 120, 22);
     ui->m_lineEditVideoChnSipID->setGeometry(left + 140, top, 200, 22);
+    // The count sits just below the edit and ends at the edit's right edge: at a width of 439 it
+    // spans 330 to 390, clear of the message label, which ends at 270.
+    if (QLabel* count = findChild<QLabel*>(QLatin1String(kSipIdCountName)))
+        count->setGeometry(left + 280, top + 24, 60, 18);
     ui->m_lblTextInfo->setGeometry(20, h - 86, 250, 22);
 }
 
